When the graph has a few nodes cut off from the main network, `Landmarks::Build` can spend its landmarks on them. A node that no chosen landmark reaches is preferred as the next landmark, so a handful of isolated nodes can take every place, and searches in the main network then get no useful bounds. Landmarks should go to parts of the graph large enough to deserve them, relative to the largest part. Bounds must stay valid lower bounds everywhere, though they may be weaker inside a part that is passed over. Graphs without such tiny parts should get the same landmarks as today.

`Build` picks each landmark as the node farthest, there and back, from those already chosen, and the comment above `nearest` says that a node no landmark reaches comes first. That suits a graph in one connected part, because it spreads the landmarks out. It works badly when a few nodes have no links to the rest, since such a node stays at infinity in `nearest` until it is itself chosen. The first landmark has a similar weakness: the seed search starts at node 0, and if node 0 is isolated, `seed` is finite at node 0 alone, so `next` stays 0.

Take nodes 0 to 9 with no links at all, and nodes 10 to 1009 forming a one-way ring with links of weight 1. Today the seed search from node 0 reaches only node 0, so node 0 is the first landmark. Every other node is then still infinitely far, so the following choices probably go to 1, 2, 3 and so on, and `kCount` is 8, so the ring gets none. Between two ring nodes, the distances to and from those landmarks are infinite, which gives the triangle inequality nothing to work with. The guided search in the main network then falls back to a bound of 0.

What matters is the size of the part a node belongs to, counting links in either direction. I call that a piece, and `PieceSizes` computes it with a union-find over `to`. A flood over `forward` and `reversed` would give the same sizes, but it needs both adjacency structures and a separate queue, while the union-find needs only the targets and two arrays of `nodes` entries. Testing only for nodes without links would be shorter, but it would miss an isolated pair or a short detached loop, which wastes a landmark in just the same way.

For the threshold I compare with the largest piece rather than with the whole graph. If all `kCount` landmarks went to the largest piece, each would serve one `kCount`-th of its nodes, so a piece smaller than that gains less from a landmark than the largest piece does. Comparing with `nodes` would go wrong on a graph made of many equal pieces, where every piece could fall below the limit. With the largest piece as the measure, equal pieces all remain eligible.

Passing over a piece needs no separate flag. I set `nearest` to 0 for its nodes before the first search, and since distances are never negative, the value stays 0 while nodes still to be chosen have a positive one. The choice cannot run out of eligible nodes: a piece has at least one node, so `piece[p] * kCount < largest` can hold only if the largest piece has more than `kCount` nodes. In a graph of at most 8 nodes nothing is passed over, and the repetition of landmarks in very small graphs stays as the comment describes it.

The seed search has to change as well. It now starts at the first node whose `nearest` is still infinite, and `next` must begin at that same node. If `next` stayed 0 while node 0 lay in a skipped piece, `seed[next]` would be infinite and no node could compare greater. In the example, the isolated nodes have piece size 1, and 8 is less than 1000, so they are skipped. The search starts at node 10, and the first landmark is node 1009, at distance 999. When nothing is skipped, `start` is 0 and the choice is the one made today.

The cost falls on queries inside a skipped piece, where a bound may drop to 0, or where an unreachable target may no longer be recognised as such. That is safe, because 0 is a valid lower bound, and such a search is confined to a piece with less than an eighth of the largest piece's nodes. `routes/route_query.cpp` takes these values as bounds for its guided search, so the routes it finds should not depend on which landmarks were chosen, though I still want to check that.

A test should build the ring with isolated nodes numbered before it and check that some bound between two ring nodes is positive and that none exceeds the exact distance. It should also cover the limit: a single node beside a piece of 8 nodes stays eligible, and beside a piece of 9 it is passed over. A graph in one piece should keep the bounds it has today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <utility>
 
@@ -65,6 +66,31 @@
   return a;
 }
 
+// By node, the number of nodes in its piece of the graph: those joined to it by links,
+// whichever way the links lead, and itself.
+std::vector<uint32_t> PieceSizes(std::size_t n, std::span<const uint32_t> to) {
+  std::vector<uint32_t> parent(n);
+  std::iota(parent.begin(), parent.end(), uint32_t{0});
+  const auto root = [&parent](uint32_t p) {
+    while (parent[p] != p) {
+      parent[p] = parent[parent[p]];
+      p = parent[p];
+    }
+    return p;
+  };
+  std::vector<uint32_t> size(n, 1);  // right for roots only, until the last loop
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    if (to[k] >= n) continue;
+    uint32_t a = root(static_cast<uint32_t>(k / 2)), b = root(to[k]);
+    if (a == b) continue;
+    if (size[a] < size[b]) std::swap(a, b);
+    parent[b] = a;
+    size[a] += size[b];
+  }
+  for (uint32_t p = 0; p < n; ++p) size[p] = size[root(p)];
+  return size;
+}
+
 // Least sums from `source` over the links of `graph`, infinity where there is no walk.
 std::vector<double> LeastSums(const Adjacency& graph, uint32_t source,
                               const std::function<void()>& poll) {
@@ -108,11 +134,22 @@
   const Adjacency reversed = Reversed(nodes, to, weight);
   std::vector<Node> by_node(nodes);
   // Each landmark is the node farthest, there and back, from those chosen before it (one
-  // no landmark reaches first); the first is the node farthest from node 0. A graph of
-  // fewer nodes than landmarks repeats some.
+  // no landmark reaches first); the first is the node farthest from the first node that may
+  // be chosen. A graph of fewer nodes than landmarks repeats some.
+  //
+  // A piece of less than a kCount-th of the largest piece's nodes gets no landmark, which
+  // would serve more nodes in the largest: its nodes count as 0 away from the start. There
+  // is such a piece only where the largest has more than kCount nodes, so the nodes that
+  // may be chosen never run out.
   std::vector<double> nearest(nodes, kInfinity);
-  const std::vector<double> seed = LeastSums(forward, 0, poll);
-  uint32_t next = 0;
+  const std::vector<uint32_t> piece = PieceSizes(nodes, to);
+  const std::size_t largest = *std::max_element(piece.begin(), piece.end());
+  for (std::size_t p = 0; p < nodes; ++p)
+    if (piece[p] * kCount < largest) nearest[p] = 0.0;
+  const auto start = static_cast<uint32_t>(
+      std::find(nearest.begin(), nearest.end(), kInfinity) - nearest.begin());
+  const std::vector<double> seed = LeastSums(forward, start, poll);
+  uint32_t next = start;
   for (uint32_t p = 0; p < nodes; ++p)
     if (seed[p] != kInfinity && seed[p] > seed[next]) next = p;
   for (std::size_t l = 0; l < kCount; ++l) {
